The CarController settings check stops at the first problem, so a car with several wrong settings has to be corrected and started again once per mistake. It also passes unusable tuning: negative traction control, values that are not numbers, a drive type that drives no wheel, or one wheel collider assigned to two wheels. Such a car starts and then misbehaves without a message. The check should name all the problems it finds in one report, and also cover steering, traction, rev range, slip limit, downforce, centre of mass, drive type and repeated wheels. A lone problem that is already reported keeps its wording, and a car with any problem still does not drive.

CheckSettings is written as a chain of early returns. It tests topSpeed, gearCount, brakeTorque, the four wheel colliders, the Rigidbody, the driver and the driver's two spacing distances, and it leaves with a message at the first test that fails. Start puts that message into its warning and leaves the car unusable. Whoever builds the car therefore learns about one mistake per start, even when several are present.

The second weakness is what the chain does not look at. The wheel colliders are tested only for being present, and brakeTorque is the only torque or force that gets a test. maxSteerAngle, steerHelper, tractionControl, revRangeBoundary, slipLimit, downforce, centreOfMassOffset and carDriveType are public fields set by whoever builds the car, and none of them is tested. An empty result from CheckSettings is meant to say that the car is usable, and today it says less than that.

Traction control shows the consequence most clearly. When a driven wheel spins, its share of the drive becomes the larger of 0 and the share minus kTractionCut times tractionControl. kTractionCut is 0.1. With tractionControl at -0.5, a share of 1 becomes 1.05 on the first spinning step, and it keeps growing by 0.05 on each further one, because only the recovery branch limits the share to 1. The setting that should tame a spinning wheel feeds it instead, and CheckSettings returns an empty string for that car. Under the new lines the same car gets "tractionControl must lie in [0, 1] (is -0.5)" and does not drive.

The drive type has a quieter failure. IsDriven switches over the three CarDriveType values and returns false for anything else, so a number outside the enum, cast from a data file for example, gives a car on which no wheel is driven. It passes the check today and then gets no drive torque, without any hint why. I want the check to say so, and IsDriven already holds the knowledge it needs. Each known type drives wheel 0 or wheel 2, so a type that drives neither is unknown. Asking IsDriven avoids a second list of drive types that would have to be kept in step with the switch.

For reporting several problems, I collect the texts in a small file-local class, ProblemList, that joins them with "; ". The return type of CheckSettings stays std::string and empty still means usable, so Start and the existing test that compares the result with an empty string keep working. Returning a vector of messages would be tidier for a program to read, but it would change a public signature for the sake of one log line. The separator also suits the warning, which already continues with "; the car will not drive".

Take a car with topSpeed 0, gearCount 0 and wheel collider 3 missing. The present lines return "topSpeed must be above 0 km/h (is 0)" and nothing about the other two. The new lines return that same text, followed by "; gearCount must be at least 1 (is 0); wheel collider 3 is missing". The tests that exist today keep their relative order and the new tuning tests sit between brakeTorque and the wheels, so among today's texts the one that comes first still comes before the others.

When only one of today's problems is present, the wording has to stay exactly as it is, since a test or a person may search for it. The brakeTorque message now comes from RequireNotNegative, which builds it from the setting's name, and the result for brakeTorque is the same sentence as before. The same helper serves downforce, because a negative downforce would lift the car, and an infinite or NaN force would probably upset the whole body.

The ranges need some care, because a refused car no longer drives at all. steerHelper, tractionControl and revRangeBoundary are documented as running from 0 to 1, so I hold them to that range, with both ends allowed. maxSteerAngle gets 0 to 90 degrees, which is wide enough for any real steering lock and still catches NaN and a negative lock that would mirror the steering. centreOfMassOffset only has to be finite in all three components, since any finite offset may be intended.

slipLimit is the exception among these. A negative limit would make a wheel that grips normally count as spinning, so it is refused, and so is NaN. An infinite limit, however, is a sensible way of saying that the limit is never reached, and it does no harm in the comparison with the slip. I therefore ask only that slipLimit is at least 0 and leave infinity allowed.

NaN decides how the conditions are written. Every ordered comparison with NaN is false, so a test such as value < low || value > high would let it through. RequireRange negates the accepted range instead, which is how the present tests for topSpeed and brakeTorque are already phrased, and NaN then falls outside every range without a separate test.

The wheels get one more test. If the same collider stands in two places, the drive loop and the handbrake loop each write to it twice and the later write wins. With front-wheel drive and the front left collider repeated as wheel 2, the torque for wheel 2, which is 0, replaces the front wheel's torque. I compare each wheel with the ones before it and report the first match, so a collider used for all four wheels gives three messages. Missing wheels are skipped before that comparison, because two empty references would otherwise count as the same wheel on top of being missing.

Collecting problems also means that later tests run after earlier ones have failed, so I have to watch for tests that depend on each other. The spacing test needs a driver, so it runs only when Driver() finds one, and otherwise the missing CarAIControl is reported. A minDistance compared with a maxDistance of 0 would always fail as well, which would put two messages on one mistake. The minDistance test is therefore an else branch of the maxDistance test, and one cause still gives one message.

I considered clamping bad values where they are used instead of refusing them. That would hide the mistake from the person who made it, and it would go against what the class already does with a bad topSpeed or brakeTorque. Beside the traction cut I only leave a comment saying that the checked range keeps the cut from adding drive, because that line relies on it. Like the rest, this holds for the values Start sees, since the check runs there.

Tests should pin down the joined text for a car with two or three faults, including the order, and the unchanged text for a single old fault. For the new cases, a table with one bad value per setting is enough, plus NaN for one ranged setting. The accepted edges matter just as much: 0 and 1 for tractionControl, 0 for downforce and an infinite slipLimit must all give an empty result. A repeated wheel collider and a drive type of 7 complete the list, and for one of the new faults it is worth checking that IsUsable() is false after Start. It also remains to be checked that no existing vehicle data lies outside the documented ranges, because such a car would now stand still with a warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -33,6 +36,32 @@
 
 float Yaw(const engine::Transform& t) { return t.EulerAngles().y; }
 
+// What the settings check finds wrong, as one line: a single problem is its plain text, several
+// are joined with "; ". The conditions are written so that NaN fails them.
+class ProblemList {
+ public:
+  template <class... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fmt::format(format, std::forward<Args>(args)...);
+  }
+
+  // Both ends are allowed.
+  void RequireRange(std::string_view name, float value, float low, float high) {
+    if (!(value >= low && value <= high)) Add("{} must lie in [{}, {}] (is {})", name, low, high, value);
+  }
+
+  void RequireNotNegative(std::string_view name, float value) {
+    if (!(value >= 0.f) || !std::isfinite(value)) Add("{} must be finite and not negative (is {})", name, value);
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// A number outside the enum drives no wheel; the settings check refuses it.
 bool IsDriven(CarDriveType type, int wheel) {
   switch (type) {
     case CarDriveType::FrontWheelDrive: return wheel < 2;
@@ -42,6 +71,50 @@
   return false;
 }
 
+void CheckTuning(const CarController& car, ProblemList& problems) {
+  if (!(car.topSpeed > 0.f)) problems.Add("topSpeed must be above 0 km/h (is {})", car.topSpeed);
+  if (car.gearCount < 1) problems.Add("gearCount must be at least 1 (is {})", car.gearCount);
+  problems.RequireNotNegative("brakeTorque", car.brakeTorque);
+  problems.RequireRange("maxSteerAngle", car.maxSteerAngle, 0.f, 90.f);
+  problems.RequireRange("steerHelper", car.steerHelper, 0.f, 1.f);
+  problems.RequireRange("tractionControl", car.tractionControl, 0.f, 1.f);
+  problems.RequireRange("revRangeBoundary", car.revRangeBoundary, 0.f, 1.f);
+  // Infinity is allowed: a limit no slip reaches.
+  if (!(car.slipLimit >= 0.f)) problems.Add("slipLimit must be at least 0 (is {})", car.slipLimit);
+  problems.RequireNotNegative("downforce", car.downforce);
+  const glm::vec3& centre = car.centreOfMassOffset;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+    problems.Add("centreOfMassOffset must be finite (is {}, {}, {})", centre.x, centre.y, centre.z);
+  // Every known type drives the front left or the rear left wheel.
+  if (!IsDriven(car.carDriveType, 0) && !IsDriven(car.carDriveType, 2))
+    problems.Add("carDriveType {} drives no wheel", static_cast<int>(car.carDriveType));
+}
+
+void CheckWheels(const CarController& car, ProblemList& problems) {
+  for (int i = 0; i < CarController::kWheelCount; ++i) {
+    const auto& wheel = car.wheelColliders[static_cast<std::size_t>(i)];
+    if (!wheel) {
+      problems.Add("wheel collider {} is missing", i);
+      continue;
+    }
+    // A collider used twice would get the inputs of both places, the later ones winning.
+    for (int other = 0; other < i; ++other) {
+      if (!(wheel == car.wheelColliders[static_cast<std::size_t>(other)])) continue;
+      problems.Add("wheel collider {} is the same as wheel collider {}", i, other);
+      break;
+    }
+  }
+}
+
+void CheckSpacing(const CarAIControl& driver, ProblemList& problems) {
+  // minDistance is measured against maxDistance, so it is only judged when that one is good.
+  if (!(driver.maxDistance > 0.f))
+    problems.Add("maxDistance must be above 0 m (is {})", driver.maxDistance);
+  else if (!(driver.minDistance >= 0.f) || !(driver.minDistance < driver.maxDistance))
+    problems.Add("minDistance must lie in [0, maxDistance) (is {}, maxDistance {})", driver.minDistance,
+                 driver.maxDistance);
+}
+
 }  // namespace
 
 float CarController::SpeedLimit(float d, float minDistance, float maxDistance, float topSpeedKmh, float referenceKmh) {
@@ -62,30 +135,26 @@
 }
 
 std::string CarController::CheckSettings() const {
-  if (!(topSpeed > 0.f)) return fmt::format("topSpeed must be above 0 km/h (is {})", topSpeed);
-  if (gearCount < 1) return fmt::format("gearCount must be at least 1 (is {})", gearCount);
-  if (!(brakeTorque >= 0.f) || !std::isfinite(brakeTorque))
-    return fmt::format("brakeTorque must be finite and not negative (is {})", brakeTorque);
-  for (int i = 0; i < kWheelCount; ++i)
-    if (!wheelColliders[static_cast<std::size_t>(i)]) return fmt::format("wheel collider {} is missing", i);
-  if (!m_body && !GetGameObject().GetComponent<engine::Rigidbody>()) return "the car has no Rigidbody";
-  const CarAIControl* driver = Driver();
-  if (!driver) return "the car has no CarAIControl";
-  if (!(driver->maxDistance > 0.f)) return fmt::format("maxDistance must be above 0 m (is {})", driver->maxDistance);
-  if (!(driver->minDistance >= 0.f) || !(driver->minDistance < driver->maxDistance))
-    return fmt::format("minDistance must lie in [0, maxDistance) (is {}, maxDistance {})", driver->minDistance,
-                       driver->maxDistance);
-  return {};
+  ProblemList problems;
+  CheckTuning(*this, problems);
+  CheckWheels(*this, problems);
+  if (!m_body && !GetGameObject().GetComponent<engine::Rigidbody>()) problems.Add("the car has no Rigidbody");
+  if (const CarAIControl* driver = Driver())
+    CheckSpacing(*driver, problems);
+  else
+    problems.Add("the car has no CarAIControl");
+  return problems.Text();
 }
 
 void CarController::Start() {
   if (!m_body) m_body = engine::Ref<engine::Rigidbody>(GetGameObject().GetComponent<engine::Rigidbody>());
   if (!m_driver) m_driver = engine::Ref<CarAIControl>(GetGameObject().GetComponent<CarAIControl>());
   m_started = true;
-  const std::string problem = CheckSettings();
-  m_usable = problem.empty();
+  // All of them in one warning, so the car can be set right in one go.
+  const std::string problems = CheckSettings();
+  m_usable = problems.empty();
   if (!m_usable) {
-    engine::Warn("{}: CarController: {}; the car will not drive", GetGameObject().Name(), problem);
+    engine::Warn("{}: CarController: {}; the car will not drive", GetGameObject().Name(), problems);
     return;
   }
   m_body.Get()->SetCenterOfMass(centreOfMassOffset);
@@ -178,6 +247,7 @@
     // Traction control: a driven wheel spinning past the slip limit loses drive until it grips.
     engine::WheelHit hit;
     const bool spinning = m_driveTorque[k] > 0.f && wheel->GetGroundHit(hit) && hit.forwardSlip >= slipLimit;
+    // tractionControl lies in [0, 1] (CheckSettings), so the cut never adds drive.
     if (spinning)
       m_traction[k] = std::max(0.f, m_traction[k] - kTractionCut * tractionControl);
     else
